The slice tests check the see-through look on the first renderer only, both after InitSlice and after the slice leaves the stack. A slice whose second renderer keeps the wrong material still passes. Both renderers should be held to the see-through look at both moments.

The InitSlice test reads alpha 0.4 and the tomato red from Drawn(0) only. For the second renderer it relies on EXPECT_NE between the addresses of Drawn(0) and Drawn(1), under a comment saying that each renderer draws a copy of its own. That comparison does not prove the comment. If InitSlice gave only the first renderer a copy and left the second on the shared asset, the addresses would still differ and scene.seeThrough would still have alpha 1.0, so every check would pass. The switching test has the same hole where the slice moves away from the bun, because it reads only the alpha of Drawn(0).

I run the same checks over slice.meshes at both moments. In the InitSlice test the existing address and asset checks stay, and they become conclusive: a renderer showing 0.4 cannot be drawing an asset whose alpha is 1.0, and the two copies must still be distinct. Comparing each address with scene.seeThrough.get() instead would prove less, since a copy left at full alpha would pass it.

After the slice leaves the bun, alpha alone is not enough for the second renderer. Its opaque paint is white, so fading that paint to 0.4 would give the right alpha with the wrong colour. I therefore compare the red channel with kTomato.r there as well. SliceBehaviour promises each renderer its own see-through copy of the material it carried at InitSlice, so both should pass with the slice as it stands.

Take a second renderer left on the shared asset after InitSlice: the present test passes, while the new one reads 1.0 where it expects 0.4 and fails. Take one that stays opaque white after the move: the present test again passes, while the new one fails on alpha, 1.0 against 0.4, and on red, 1.0 against 0.9. Since a failure inside a loop does not say which renderer is wrong, I trace the name of the renderer's object. The ASSERT_EQ on two meshes in the InitSlice test keeps its loop from passing over an empty list.

@@ -107,8 +107,12 @@
     ASSERT_EQ(slice.meshes.size(), 2u);
     EXPECT_TRUE(slice.IsRot());
     EXPECT_TRUE(slice.IsWaitCollide());
-    EXPECT_FLOAT_EQ(scene.Drawn(0).baseColor.a, 0.4f);
-    EXPECT_FLOAT_EQ(scene.Drawn(0).baseColor.r, kTomato.r);
+    // Every renderer is looked at: one left on the shared asset would show that asset's full alpha.
+    for (std::size_t i = 0; i < slice.meshes.size(); ++i) {
+        SCOPED_TRACE(slice.meshes[i]->Object().Name());
+        EXPECT_FLOAT_EQ(scene.Drawn(i).baseColor.a, 0.4f);
+        EXPECT_FLOAT_EQ(scene.Drawn(i).baseColor.r, kTomato.r);
+    }
     // Each renderer draws a copy of its own: the shared see-through asset is untouched.
     EXPECT_NE(&scene.Drawn(0), &scene.Drawn(1));
     EXPECT_FLOAT_EQ(scene.seeThrough->baseColor.a, 1.0f);
@@ -149,7 +153,13 @@
     EXPECT_FALSE(slice.isRaycast);
     EXPECT_EQ(slice.LookChanges(), 2);
     EXPECT_EQ(slice.linePreview->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(scene.Drawn(0).baseColor.a, 0.4f);
+    // Skin was white while opaque, so its colour tells the see-through copy from a faded paint B,
+    // which the alpha alone would not.
+    for (std::size_t i = 0; i < slice.meshes.size(); ++i) {
+        SCOPED_TRACE(slice.meshes[i]->Object().Name());
+        EXPECT_FLOAT_EQ(scene.Drawn(i).baseColor.a, 0.4f);
+        EXPECT_FLOAT_EQ(scene.Drawn(i).baseColor.r, kTomato.r);
+    }
     t.Frames(10);
     EXPECT_EQ(slice.LookChanges(), 2);
 }
